The job table shows when a job was queued and how long it has run, but not when it started, when it ended or how long it waited. For a waiting job it doesn't tell how many are ahead of it. Hovering over the queued time or the duration should tell these, below the command line and problem shown there now, and the headers of both columns should hint at it. Name and State keep their tool tips, and cell texts stay as they are. The durations should also count at once in a table created while a job already runs.

The table has four columns, and two of them deal with time. Since shows when a job was queued, and Duration shows how long it runs or ran. The tool tip is the same for every column: the command line, followed by the problem on a second line when `problem()` is not empty. Hovering over a time therefore tells nothing more about time.

The data for a better answer already exists. Each job inherits `queued`, `started` and `finished` from `ProcessGroup::Process`, all in UTC and each invalid until it has happened. The model reads only `queued` and `started` in the cells, and `started` only to decide whether Duration stays blank. So the need is one of presentation, and nothing new has to be recorded.

I prefer the tool tip to new columns. The `Column` enum belongs to the class declaration, and the panel puts this model into a `QTreeView`, so additional columns would change the layout for everybody. The cell texts also stay as they are. A place in the queue could be appended to "Waiting", but code that compares State texts would then break.

Only Since and Duration get the additional text, because that is where a user looks for times. Name and State keep exactly the text they have now. On the two time columns the existing text stays on top, and the history follows after a blank line, so nobody loses the command line or the problem. If a job has no history to tell, the text is returned without that blank line.

The history consists of lines that appear only when they are known. Queued, Started and Ended depend on whether their times are valid, and each line says UTC, because the header that mentions UTC is far from the tool tip. The form of the times is the one that the Since cell already uses. I move that format into one small function so that the cell and the tool tip cannot drift apart.

The time in the queue needs more care, since its end depends on what became of the job. For a job that has started, it ends at `started`. A job cancelled while it waited may never have a valid `started`, so `finished` takes its place if that is valid. If neither is valid and the job is still Idle or Queued, the time runs up to now. In the remaining case, a finished job without either time, the end is unknown and the line is left out rather than guessed.

Take a job queued at 10:00:00, started at 10:04:05 and ended at 10:04:08, without a problem. Today its Since tool tip is only the command line. With the change, the command line is followed by a blank line, the three times with their dates, and "Time in the queue: 4:05", which is 245000 ms in the form that `durationText` gives. There is no line for a place, because the job no longer waits. The Since cell still reads as before, because it goes through the same format string.

System clocks can be set back, and then `msecsTo` from `queued` to the end may be negative. I clamp such a value to 0. This also keeps it apart from -1, which means that the time is unknown and suppresses the line. Without the clamp, a small clock correction could hide the line or be mistaken for missing data.

The place in the queue is one more than the number of waiting jobs in the rows above. This works because the rows follow the order of addition, and `ProcessGroup` runs its processes in the order in which they were added. When `Jobs` queues its waiting jobs anew, it probably keeps that order, which still has to be checked. Suppose the first row runs and the second and third wait: the second tells place 1 and the third tells place 2. Counting takes time proportional to the number of rows, but it happens only when a tool tip is requested, so storing the place would gain little.

A place depends on other rows, so the notifications must cover more than the changed row. At present `update()` emits `dataChanged` for the job's own row alone. When the second job in that example starts, the third moves from place 2 to place 1 without any signal for its row. The rows below the changed job therefore have to be announced too, with `Qt::ToolTipRole` only. Rows above never count a job below them, so they can stay out of it. Removing a job has the same effect on the rows that move up, and `drop()` must announce those after `endRemoveRows()`, when the row numbers are the new ones. If there are no rows below, no additional signal is sent.

The clock tick needs the same thought. `updateDurations()` announces only the Duration column for the display role, but a waiting job's time in the queue now grows in the tool tips of both Since and Duration. The range widens to both columns, which are adjacent, and the roles become display and tool tip. This may repaint the Since column once a second as well, which is a small price for a single signal. The guard against an empty table stays as it is.

The constructor has a related gap. It copies the existing jobs but leaves the clock stopped until `update()` runs. If a table is created while a job already runs, the clock gives no tick until some job changes, so the times are not announced as they grow. I start the clock at the end of the constructor when `runningCount()` is above 0, which is the condition that `update()` applies. The comment above the constructor says that the clock is not started there, so it has to change too.

Users cannot guess that two columns say more than the others, so the headers of Since and Duration get a short tool tip of their own. `headerData()` currently rejects every role but display in the same condition that rejects vertical headers. I separate the two checks and answer the tool tip role in between, with nothing for the other sections. Header names and all other roles give what they gave before.

Tests should pin down that Name and State still have the old tool tip, while Since and Duration begin with that same text and continue with the history. With a concurrency level of 1 and three jobs, the two waiting ones should tell places 1 and 2, and cancelling the first of them should move the other to place 1 and emit `dataChanged` for its row. A job cancelled before it starts should have no Started line. Finally, a model created while a job runs should emit `dataChanged` within a little more than a second, without any change of state.

@@ -7,7 +7,11 @@
 
 #include <norvu/gui/fontawesome5.h>
 
+#include <QDateTime>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Workbench {
 
@@ -54,6 +58,41 @@
     if (job.isCanceled())
         return iconSolid(chBan);
     return job.failed ? iconSolid(chTimes, QColor(0xC6, 0x28, 0x28)) : iconSolid(chCheck);
+}
+
+// The cases in which stateText says "Waiting".
+bool isWaiting(const Job &job)
+{
+    return job.status == ProcessGroup::Idle || job.status == ProcessGroup::Queued;
+}
+
+// Counts from 1 for the job that starts next; 0 for a job that doesn't wait. The rows are in the
+// order of addition, which is also the order in which the jobs start.
+int placeInQueue(const QVector<Job *> &rows, int row)
+{
+    if (!isWaiting(*rows[row]))
+        return 0;
+    const auto ahead = std::count_if(rows.cbegin(), rows.cbegin() + row,
+                                     [](const Job *job) { return isWaiting(*job); });
+    return static_cast<int>(ahead) + 1;
+}
+
+// A job that was cancelled before its start waited until it ended. The result is -1 if the end of
+// the waiting is unknown, and never negative otherwise, even if the system clock was set back.
+qint64 waitedMilliseconds(const Job &job, const QDateTime &now)
+{
+    if (!job.queued.isValid())
+        return -1;
+    QDateTime end = job.started.isValid() ? job.started : job.finished;
+    if (!end.isValid() && isWaiting(job))
+        end = now;
+    return end.isValid() ? qMax<qint64>(0, job.queued.msecsTo(end)) : -1;
+}
+
+// Empty for a time that is not valid.
+QString timeText(const QDateTime &time)
+{
+    return time.toString("yyyy-MM-dd HH:mm:ss");
 }
 
 /** "3.2 s", "4:05", "1:02:03" */
@@ -71,11 +110,38 @@
     return seconds < 3600 ? minutes : QString("%1:%2").arg(seconds / 3600).arg(minutes);
 }
 
+// Announces the tool tips that tell a place in the queue, from firstRow to the last row.
+void tellPlaces(JobModel *model, int firstRow)
+{
+    const int lastRow = model->rowCount() - 1;
+    if (firstRow <= lastRow)
+        emit model->dataChanged(model->index(firstRow, JobModel::Since),
+                                model->index(lastRow, JobModel::Duration), {Qt::ToolTipRole});
+}
+
+// One line for each thing that is known of the job's way through the queue.
+QString historyText(const Job &job, int place)
+{
+    QStringList lines;
+    if (job.queued.isValid())
+        lines << JobModel::tr("Queued: %1 UTC").arg(timeText(job.queued));
+    if (job.started.isValid())
+        lines << JobModel::tr("Started: %1 UTC").arg(timeText(job.started));
+    if (job.finished.isValid())
+        lines << JobModel::tr("Ended: %1 UTC").arg(timeText(job.finished));
+    const qint64 waited = waitedMilliseconds(job, QDateTime::currentDateTimeUtc());
+    if (waited >= 0)
+        lines << JobModel::tr("Time in the queue: %1").arg(durationText(waited));
+    if (place > 0)
+        lines << JobModel::tr("Place in the queue: %1").arg(place);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The rows start as a copy of jobs->all() and then follow the added, changed and removed signals,
-// so row order is the order of addition. The clock is not started here; only update() starts or
-// stops it.
+// so row order is the order of addition. The clock starts here if a job runs already; after that,
+// update() starts and stops it.
 JobModel::JobModel(Jobs *jobs, QObject *parent)
     : QAbstractTableModel(parent), _jobs(jobs), _rows(jobs->all())
 {
@@ -84,6 +150,8 @@
     connect(jobs, SIGNAL(removed(Workbench::Job *)), this, SLOT(drop(Workbench::Job *)));
     connect(&_clock, SIGNAL(timeout()), this, SLOT(updateDurations()));
     _clock.setInterval(SecondMilliseconds);
+    if (jobs->runningCount() > 0)
+        _clock.start();
 }
 
 Job *JobModel::job(const QModelIndex &index) const
@@ -107,10 +175,16 @@
     const Job *job = this->job(index);
     if (!job)
         return QVariant();
-    // The tooltip holds the command line, with the problem on a second line when there is one, and
-    // it shows on every column.
-    if (role == Qt::ToolTipRole)
-        return job->problem().isEmpty() ? job->command : job->command + '\n' + job->problem();
+    // The tooltip holds the command line, with the problem on a second line when there is one. The
+    // two columns about time add the job's history below a blank line.
+    if (role == Qt::ToolTipRole) {
+        const QString text =
+            job->problem().isEmpty() ? job->command : job->command + '\n' + job->problem();
+        if (index.column() != Since && index.column() != Duration)
+            return text;
+        const QString history = historyText(*job, placeInQueue(_rows, index.row()));
+        return history.isEmpty() ? text : text + "\n\n" + history;
+    }
     if (role == Qt::DecorationRole && index.column() == State)
         return stateIcon(*job);
     if (role == Qt::TextAlignmentRole && index.column() == Duration)
@@ -125,7 +199,7 @@
     case State:
         return stateText(*job);
     case Since:
-        return job->queued.toString("yyyy-MM-dd HH:mm:ss");
+        return timeText(job->queued);
     case Duration:
         // Measured against the current UTC time, so a running job's value grows on each clock
         // tick. A job that has not started shows blank.
@@ -139,7 +213,17 @@
 
 QVariant JobModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Only the columns whose tool tips tell the history hint at it.
+    if (role == Qt::ToolTipRole) {
+        if (section == Since)
+            return tr("When the job was queued. The tool tips below tell when it started and ended.");
+        if (section == Duration)
+            return tr("How long the job runs or ran. The tool tips below tell how long it waited.");
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     const QString names[] = {tr("Job"), tr("State"), tr("Queued (UTC)"), tr("Duration")};
     // The names must stay in the order of the Column enum. Sections outside it get no header.
@@ -157,8 +241,11 @@
 void JobModel::update(Job *job)
 {
     const int row = _rows.indexOf(job);
-    if (row >= 0)
+    if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // When a job stops waiting, those that wait below it move up by one place.
+        tellPlaces(this, row + 1);
+    }
     // Re-checked on every change, so the clock runs just while Jobs reports a running job.
     if (_jobs->runningCount() > 0)
         _clock.start();
@@ -175,14 +262,17 @@
     beginRemoveRows(QModelIndex(), row, row);
     _rows.removeAt(row);
     endRemoveRows();
+    // The row after the removed one has its number now.
+    tellPlaces(this, row);
 }
 
 void JobModel::updateDurations()
 {
-    // Only the Duration column is repainted, and only for the display role. The guard avoids an
-    // inverted range on an empty table.
+    // Besides the Duration column's text, the time in the queue grows in the tool tips of Since and
+    // Duration. The guard avoids an inverted range on an empty table.
     if (!_rows.isEmpty())
-        emit dataChanged(index(0, Duration), index(_rows.size() - 1, Duration), {Qt::DisplayRole});
+        emit dataChanged(index(0, Since), index(_rows.size() - 1, Duration),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace Workbench
